wavrepeat should repeat a recording's samples and nothing else. Today it treats everything from the start of the data chunk to the end of the input file as sample data. A pad byte after an odd-sized data chunk, or another chunk behind it, therefore enters the stream as false samples once per repetition. That defeats a check that late frames decode like the first ones. Please repeat only what the data chunk's size field covers. Where that field is 0 or 0xFFFFFFFF, or exceeds what the file holds, the samples should still run to the end of the file.

The tool's opening comment promises a header followed by the recording's sample data, repeated. The data branch of the chunk walk does something slightly different. It sets data_at to the byte after the eight-byte chunk header and then sets data_len to file.size() - data_at. The chunk's own size is not used there, although the walk has already read it into len. The end of the file thus stands in for the end of the data chunk, and the two are the same only when nothing follows the samples.

RIFF allows two things to follow them. A chunk of odd size is padded with one byte that its size field does not count, and the walk already knows this rule, because it advances by len + (len & 1). Other chunks, such as a LIST chunk with metadata, may also come after the data. In both cases the extra bytes are repeated with every copy. The tool exists to show that frames very far into a stream decode like the early ones, so a foreign sample at each seam is precisely the disturbance it should not introduce.

Take an 8-bit mono recording of 1001 samples with a 44-byte header and a pad byte, so the file has 1046 bytes. At present data_len becomes 1046 - 44 = 1002, and each copy carries one extra sample. If the pad is zero, that sample is the most negative value in unsigned 8-bit audio, which is an audible click and also shifts the signal by one sample per copy. With the size field respected, data_len is the smaller of 1001 and 1002, which is 1001, and the copies join as they should.

For 16-bit mono the pad byte does not arise, but a trailing chunk does harm. With 96000 bytes of samples and a LIST chunk of 8 + 26 bytes behind them, data_len is 96034 today, so 17 false samples follow each 48000 real ones. Afterwards it is 96000. Trimming to whole frames through data_len % frame cannot help in either example, because the surplus is itself a whole number of frames.

Simply assigning len to data_len would be wrong. The WavHeaderStyle enum has sizes_zero and sizes_max, so the synthesizer can produce recordings whose data size is 0 or 0xFFFFFFFF, as a streaming writer leaves them. Those inputs work today because the rest of the file is used, and they must go on working. I therefore treat both values as an unknown size and keep the present rule for them: a file with 96000 bytes after a data header that says 0xFFFFFFFF still yields 96000.

A third case is a size field larger than what remains, which happens when a recording has been cut short. The present code repeats the part that exists, and I see no reason to refuse such a file now. Taking the minimum of the declared and the available bytes keeps that result, and it also keeps data_len within the bytes that were read. The remaining part may end inside a frame, which is what the existing trimming is for, so a short comment there is worthwhile.

I put the decision into a small function next to le32 that takes the declared size and the available bytes. The branch in the walk stays one assignment, and the three rules stand together with the reason for them. The alternative is to strip known trailing chunks or guess at a pad byte from the parity of the file size, but that would be more code for a fact the size field already states. The minimum needs the algorithm header. The opening comment and the comment above the walk should also say where the sample data ends.

One limit remains. When the size field is 0 or 0xFFFFFFFF, nothing in the data chunk header tells a pad byte or a later chunk from samples, so such a file is handled as it is now. A data chunk that truly declares 0 bytes but has another chunk behind it falls under the same rule. I accept that, because reading 0 literally would break the streaming recordings.

A test should compare the output after the header with exact copies of the samples. An odd-length 8-bit mono file with a pad byte and a 16-bit file with a chunk after the data cover the two faults. Files with size 0, with size 0xFFFFFFFF and with a size beyond the end of the file should give the same bytes as before. It still has to be checked whether wav_file writes the pad byte itself; if it does not, the test has to append it.

@@ -2,8 +2,11 @@
 // standard output, generated on the fly and never stored: the header (with
 // the size fields of a streaming writer, 0xFFFFFFFF) followed by the
 // recording's sample data repeated until at least the requested number of
-// samples per channel has been written. Used to check that frames far past
-// 2^31 samples decode exactly like the first ones.
+// samples per channel has been written. The sample data is what the size
+// field of the data chunk covers: a pad byte or further chunks behind it are
+// not repeated. Used to check that frames far past 2^31 samples decode
+// exactly like the first ones.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,17 @@
 
 namespace {
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Bytes of sample data in a data chunk whose size field says `declared`, with
+// `available` bytes between its header and the end of the file. A streaming
+// writer leaves the field at 0 or 0xFFFFFFFF: the size is unknown then, and
+// the samples run to the end of the file. They also do in a recording that
+// was cut short, where the field promises more than there is.
+std::size_t sample_bytes(uint32_t declared, std::size_t available) {
+    const bool unknown = declared == 0 || declared == 0xFFFFFFFFu;
+    if (unknown) return available;
+    return std::min<std::size_t>(declared, available);
+}
 
 bool write_all(const char* p, std::size_t n) {
     while (n > 0) {
@@ -45,8 +59,11 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.append(buf, n);
     std::fclose(f);
 
-    // Walk the chunks of a well-formed file: this tool reads only what our
-    // own synthesizer writes.
+    // Walk the chunks of a well-formed file: this tool is meant for what our
+    // own synthesizer writes, in any of its header styles. The walk ends at
+    // the data chunk; whatever follows the samples there (the pad byte of an
+    // odd-sized chunk, other chunks) must stay out of the stream, or it would
+    // come back as false samples with every copy.
     const auto* b = reinterpret_cast<const unsigned char*>(file.data());
     if (file.size() < 12 || file.compare(0, 4, "RIFF") || file.compare(8, 4, "WAVE")) {
         std::fprintf(stderr, "%s is no WAV file\n", argv[3]);
@@ -62,7 +79,7 @@
             wav_spec.bits = b[at + 22] | b[at + 23] << 8;
         } else if (!file.compare(at, 4, "data")) {
             data_at = at + 8;
-            data_len = file.size() - data_at;
+            data_len = sample_bytes(len, file.size() - data_at);
             break;
         }
         at += 8 + len + (len & 1);
@@ -72,6 +89,7 @@
         std::fprintf(stderr, "%s has no sample data\n", argv[3]);
         return 1;
     }
+    // Whole frames only: a recording that was cut short may end inside one.
     data_len -= data_len % frame;
     wav_spec.style = WavHeaderStyle::sizes_max;
     std::string header = wav_header(wav_spec, 0);
